When the disk is nearly full, copying the save database fails partway. The player gets the system's error for whichever file was being written, with no hint of how much room is needed. A reset that runs out of room at the journal also leaves a backup in the folder without the journal that belongs to it.

Making the first working copy and resetting should both be refused up front when the data folder lacks room for the copies. The error should name the folder and give the space needed and the space free. A reset whose journal copy fails should leave no such incomplete backup.

`Reset` writes up to three new files into the data folder before the old save gives up its place: the fresh copy of the packaged database, the backup of the working copy, and the backup of a journal beside it. At present nothing compares the sum of these with the free space. The copies simply start, and the first one that does not fit throws. `CopyPackagedIfMissing` has the same gap with a single file.

Failing late is worse for a reset than for the first start. The present code calls `PutInPlace(backup)` on the copy of the working file before it even looks for the journal. If the journal copy then fails, a finished-looking `.bak` remains without its journal. A journal matters because the database beside it may be half-written, so that backup may not be restorable. The player sees a failed reset and a backup that looks sound.

Take a packaged file of 40960 bytes, a working copy of 45056, a journal of 8720, and 90112 bytes free on a file system with 4096-byte blocks. Under the present lines the fresh copy leaves 49152 bytes and the backup leaves 4096, so the journal does not fit and `Reset` throws after the `.bak` has its name. Under the new lines the journal counts as 12288 bytes and the total is 98304. `CheckRoom` throws before any copy is started, and its problem text is "not enough free space (96 KiB needed, 88 KiB free); the save was not reset".

I considered only catching the out-of-space error where the bytes are written and wording it better. That point knows about one file, though, so it could not tell the player what the whole reset needs, and a second attempt could fail on the next file. Summing the sizes first gives one number that covers the whole operation. I also considered deleting older backups to make room, but a reset that has not yet succeeded should not cost the player a backup.

The size I count is `file_size`, rounded up to whole 4096-byte blocks, and not the blocks the source occupies. A copy writes every byte, so a sparse source needs its full length at the destination. The rounding matters mostly for the journal, because its length need not be a multiple of the block size. On a file system with larger blocks the estimate can be slightly low, and then the copy itself still reports the failure.

The check must not hide better errors. If the packaged file is missing at the first start, `RoomFor` returns 0, the needed total is 0, and `CheckRoom` returns, so the `Temporary` constructor is still the one to report the file it cannot read. Likewise, if `fs::space` fails or reports a capacity of 0, I let the copy go ahead. Not knowing the free space is no reason to refuse a save that may well fit.

I compare with `available` rather than `free`, since that is what an ordinary user may use. A process with the right to use reserved blocks could be refused although it might have squeezed the copy in, and I accept that for a game run by a normal user. The check is also only a snapshot: another program can fill the disk right after it. For that reason the check alone is not enough to keep the backup and its journal together.

So in `Reset` I write both temporary copies first and give them their names afterwards. The journal copy is held in a `std::optional<Temporary>`, because it exists only when there is a journal and `Temporary` cannot be copied. If writing the journal copy throws, the copy of the database has not been renamed yet, so no `.bak` appears, and its destructor should remove the temporary file. The order of the two renames stays as it is, database first. A kill between them can still separate the two, but running out of room while copying the journal no longer can.

To count the right files I have to know them before the first copy, so `saved` and `journaled` are now determined once, ahead of `CheckRoom`, and used again for the backup. `journaled` requires `saved`, because a journal without a working copy is not backed up today and must not raise the needed total. For callers, what they notice is an earlier `SaveDatabaseError` that names the data folder when space is short. `DBManager` and the save command call `CopyPackagedIfMissing` already, and as this is the exception type the copying throws now, they probably need no change.

A test can provoke the shortage without a full disk: stretch the working copy with `fs::resize_file` to a little more than the folder's free space, which stays sparse on common Linux file systems. `Reset` should then throw with the folder as `file()`, the working copy should keep its size, and no `.bak` or temporary file should remain. Further cases should pin down that a missing packaged file is still reported under its own path, and that a normal reset with a journal still produces both the backup and its `-journal`.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,29 @@
                                 "the packaged save database is unusable (" + problem + "); " + consequence);
 }
 
+// The room a copy of `file` takes, in whole blocks. A file whose size cannot be read counts as
+// nothing: copying it fails anyway, and that failure says what is wrong with it.
+std::uintmax_t RoomFor(const fs::path& file) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : (size + kBlock - 1) / kBlock * kBlock;
+}
+
+std::string KiB(std::uintmax_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// Throws unless `folder` has room for copies of all of `files` side by side. Where the free space
+// cannot be told, the copying has to find out.
+void CheckRoom(const fs::path& folder, const std::vector<fs::path>& files, const std::string& consequence) {
+    std::uintmax_t needed = 0;
+    for (const fs::path& file : files) needed += RoomFor(file);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    throw SaveDatabaseError(folder, "not enough free space (" + KiB(needed) + " needed, " + KiB(space.available) +
+                                        " free); " + consequence);
+}
+
 // Rolls a journal left by a killed write back into the old save now, so the journal can go
 // before the fresh copy is renamed in: left beside it, SQLite would roll it into the wrong
 // database; removed from a save that still needed it, a kill before the rename would leave a
@@ -215,6 +240,7 @@
     RemoveStrayTemporaries(target.parent_path());
     std::error_code ec;
     if (fs::exists(target, ec)) return false;
+    CheckRoom(target.parent_path(), {PackagedCopy()}, "no working copy was made");
     Temporary fresh(PackagedCopy(), target.parent_path(), target);
     CheckPackaged(fresh, "no working copy was made");
     fresh.PutInPlace(target);
@@ -230,18 +256,31 @@
         throw SaveDatabaseError(packaged, "the packaged save database is missing; nothing to reset to");
     MakeFolder(folder);
     RemoveStrayTemporaries(folder);
+
+    // The fresh copy and the backup lie beside the old save until the end, so all must fit at once.
+    const fs::path journal = working.string() + "-journal";
+    const bool saved = fs::exists(working, ec);
+    const bool journaled = saved && fs::exists(journal, ec);
+    std::vector<fs::path> copies{packaged};
+    if (saved) copies.push_back(working);
+    if (journaled) copies.push_back(journal);
+    CheckRoom(folder, copies, "the save was not reset");
     Temporary fresh(packaged, folder, working);
     CheckPackaged(fresh, "the save was not reset");
 
     // The backup is a copy: the working copy stays where it is until the fresh one is renamed
     // over it, so at every moment the save is the old file or the new one.
     fs::path backup;
-    const fs::path journal = working.string() + "-journal";
-    if (fs::exists(working, ec)) {
+    if (saved) {
         backup = BackupName(working);
-        Temporary(working, folder, backup).PutInPlace(backup);
         // A journal left beside the file belongs to it, so the backup takes it along as found.
-        if (fs::exists(journal, ec)) Temporary(journal, folder, backup).PutInPlace(backup.string() + "-journal");
+        // Both are written before either gets its name: if the journal cannot be copied, no
+        // backup is left that lacks it.
+        Temporary database(working, folder, backup);
+        std::optional<Temporary> rollback;
+        if (journaled) rollback.emplace(journal, folder, backup);
+        database.PutInPlace(backup);
+        if (rollback) rollback->PutInPlace(backup.string() + "-journal");
         Settle(working);
     }
     fs::remove(journal, ec);
